Tinting a texture rewrites every pixel of the tinted copy each time the tint changes, even where the picture is fully transparent and no tint can show. A sprite with wide empty margins whose colour is animated therefore pays for its whole area on each new tint. Tinting should cost only as much as the rectangle around the picture's visible pixels, and the resulting pixels must be exactly the same as today. A picture without any visible pixel should need no tinted copy at all: asking for a tint on it should give back the plain surface.

The loop in `tinted` runs over all `h` rows and all `w` columns of the base surface whenever the requested tint differs from the one already in the buffer. For each pixel it keeps the alpha byte and calls `mul` on the three colour channels. The early returns above the loop help only when the tint is white or the same as last time. A colour fade asks for a different tint on nearly every frame, so it takes the full loop each time.

Much of that work can be pointless. A pixel with alpha 0 comes out of the conversion as the word 0, because `mul(c, 0)` is `(0 + 127) / 255`, which is 0 for any channel value. Tinting that word gives 0 again for any tint, by the same arithmetic. So a fully transparent pixel has the same value in the base surface and in every tinted copy, and computing it can never change what is drawn.

The loop cannot skip those areas today because nothing records where they are. The conversion in `sharedOf` does look at every alpha value, but it only folds them into `allAlpha`, which answers whether the whole picture is opaque. That is the right moment to learn the extent of the visible pixels as well: the conversion runs once per entry, it already has `a` in hand, and the straight pixels are discarded afterwards.

I want a rectangle rather than something finer. A list of spans per row would skip more in a round or scattered picture, but it needs an allocation that grows with the height and a more complicated tint loop. One box of four integers handles the common case of empty margins and keeps the two nested loops, with only their bounds changed. Testing each pixel for zero inside `tinted` would be simpler still, but it would keep reading the whole surface on each new tint.

The box has to live as long as the base surface. A member of `TextureSurface` would be the obvious home, but it would mean changing the class declaration for a detail that only this code needs. Cairo offers user data on a surface, found by the address of a key and freed by a callback when the surface is destroyed. That ties the box to exactly the object it describes, so the destructor needs nothing new, and a converted-again texture gets a new surface with its own box.

Storing user data can fail for lack of memory, and cairo then does not take over the pointer. I keep the box in a `unique_ptr` and release it only when `cairo_surface_set_user_data` reports success, so a failure leaks nothing. `visibleBox` then finds no box and returns the whole surface, which makes the tint loop do what it does now. The picture is still right and merely costs more.

The correctness of the smaller loop rests on what the copy holds outside the box. Cairo clears a new image surface to zero, and the tinted buffer is presumably such a fresh surface, so the area outside starts as the transparent black that the full loop would have written. The buffer is reused for later tints, but the box belongs to the unchanging base surface, so each rewrite covers exactly the same rectangle and no pixel of an earlier tint can remain.

Take a 4 by 3 picture in which only columns 1 and 2 of row 1 are visible, both with the straight value (200, 100, 50) and alpha 128. The conversion stores them as alpha 128 with channels 100, 50 and 25. A tint of (128, 255, 255) turns the red 100 into 50 and leaves the other two channels alone. The present loop computes 12 pixels to get there, 10 of which are zero before and after. With the box at left 1, top 1, right 3 and bottom 2, the loop computes 2 pixels and the buffer ends up identical.

The gain grows with the margins. In a 1024 by 1024 texture whose visible part is 100 by 60 pixels, the loop handles 1,048,576 pixels for each new tint today and would handle 6,000. A fully opaque picture gets a box as large as itself, so its tint loop does the same work as before plus one lookup of the stored box. The conversion also gains one comparison per pixel, paid only when the entry is made.

A picture that is transparent everywhere is the special case. No row contributes to the box, so it stays empty, and `tinted` can return `surface_` before it gets to the buffer. This is visible to a caller as a different pointer, but the pixels are the ones a tinted copy would have held. The renderer passes the result straight on as a drawing source, and it already receives the plain surface for a white tint, so this should not surprise it.

The bounds need care, since the left and top edges are inside the box while the right and bottom edges are one past it. `addRow` receives the last visible column and therefore adds 1. Visible pixels in row 1, columns 2 to 3, and in row 4, columns 0 to 1, must give left 0, top 1, right 4 and bottom 5. The empty rows between them are inside the box, which is harmless. Alpha 1 must count as visible, so the test is `a != 0` and not a threshold. The `allAlpha` logic stays as it is, and so does the answer about opacity.

A test should compare the tinted surface, pixel by pixel, with the base surface multiplied channel by channel, for a picture with margins on all four sides and for pictures whose only visible pixel is in the first or the last corner. It should ask for two different tints in a row, so that reuse of the buffer is covered too. A fully transparent picture should return the same pointer from `tinted` as from `surface()`. The number of pixels written is not observable from outside, so I would check that only by reading the loop bounds.

@@ -4,10 +4,13 @@
  * to the base surface, to the tinted copy and to the kept scaled copies, and its destructor
  * releases them. Callers of the lookup methods therefore borrow pointers and must not destroy
  * them. The tinted copy is a single buffer rewritten in place, so a pointer to it shows the latest
- * non-white tint.
+ * non-white tint. Only the box around the visible pixels is ever written in it. The conversion
+ * finds that box and stores it on the base surface. A picture without visible pixels gets no
+ * tinted copy, since the base surface looks the same under any tint.
  */
 #include "engine/render/TextureSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,48 @@
 // 127) / 255 = 100.
 inline std::uint32_t mul(std::uint32_t c, std::uint32_t f) { return (c * f + 127) / 255; }
 
+// The smallest box around the pixels of a picture that are not fully transparent. Its left and top
+// edges are inside and its right and bottom edges are one past the end, so the default box is
+// empty.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left; }
+
+    // Grows the box by the columns `first` to `last`, both included, of row `y`. Rows must be
+    // added from the top down.
+    void addRow(int y, int first, int last) {
+        if (isEmpty()) {
+            *this = PixelBox{first, y, last + 1, y + 1};
+            return;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        bottom = y + 1;
+    }
+};
+
+// Cairo identifies user data by the address of its key; the content is not used.
+const cairo_user_data_key_t kVisibleBoxKey = {};
+
+void destroyPixelBox(void* box) { delete static_cast<PixelBox*>(box); }
+
+// Stores a copy of the box on the surface, which frees it when it is destroyed itself.
+void attachVisibleBox(cairo_surface_t* s, const PixelBox& box) {
+    std::unique_ptr<PixelBox> owned(new PixelBox(box));
+    // Cairo takes the pointer over only on success.
+    if (cairo_surface_set_user_data(s, &kVisibleBoxKey, owned.get(), destroyPixelBox) == CAIRO_STATUS_SUCCESS) {
+        owned.release();
+    }
+}
+
+// The box stored on the surface, or the whole surface if there was no memory to store one.
+PixelBox visibleBox(cairo_surface_t* s) {
+    const void* stored = cairo_surface_get_user_data(s, &kVisibleBoxKey);
+    if (stored) return *static_cast<const PixelBox*>(stored);
+    return PixelBox{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 }  // namespace
 
 TextureSurface* TextureSurface::of(Texture2D* texture, unsigned* converted) {
@@ -51,9 +96,12 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t allAlpha = 255;
+    PixelBox visible;
     for (int y = 0; y < h; ++y) {
         const unsigned char* in = pixels.data() + std::size_t(y) * w * 4;
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        // The first and last visible column of this row; `last` stays -1 if there is none.
+        int first = w, last = -1;
         for (int x = 0; x < w; ++x, in += 4) {
             std::uint32_t a = in[3];
             // The AND stays 255 only while no alpha has a zero bit, so a single 254 is enough to
@@ -62,9 +110,15 @@
             // ARGB32 is a native-endian 32-bit word, so the channels are placed by shifts and not
             // by byte position.
             out[x] = (a << 24) | (mul(in[0], a) << 16) | (mul(in[1], a) << 8) | mul(in[2], a);
+            if (a != 0) {
+                first = std::min(first, x);
+                last = x;
+            }
         }
+        if (last >= 0) visible.addRow(y, first, last);
     }
     cairo_surface_mark_dirty(s);
+    attachVisibleBox(s, visible);
     auto entry = std::shared_ptr<TextureSurface>(new TextureSurface(s, allAlpha == 255));
     texture->setRendererCache(entry);
     // The premultiplied surface is all that drawing needs from now on.
@@ -101,6 +155,9 @@
 cairo_surface_t* TextureSurface::tinted(const Color3B& tint) {
     if (tint == Color3B::white()) return surface_;
     if (tinted_ && tint == tint_) return tinted_;
+    const PixelBox visible = visibleBox(surface_);
+    // No tint can change a fully transparent picture, so it needs no copy.
+    if (visible.isEmpty()) return surface_;
     const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
     // The old buffer is reused for a new tint, since its size never differs from the base surface.
     cairo_surface_t* s = tinted_;
@@ -112,11 +169,13 @@
     const unsigned char* src = cairo_image_surface_get_data(surface_);
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Premultiplied channels stay premultiplied when scaled by a factor below one.
-    for (int y = 0; y < h; ++y) {
+    // Premultiplied channels stay premultiplied when scaled by a factor below one. Outside the box
+    // the base surface is all zero, and so is the copy: cairo clears a new image surface, and every
+    // tint writes the same box.
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * stride);
         auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
+        for (int x = visible.left; x < visible.right; ++x) {
             std::uint32_t p = in[x];
             out[x] = (p & 0xff000000u) | (mul((p >> 16) & 0xff, tint.r) << 16) | (mul((p >> 8) & 0xff, tint.g) << 8) |
                      mul(p & 0xff, tint.b);
